The search of exported logbooks for impossible numbers misses some extremes: the smallest 32-bit int, which a failed conversion can leave behind, and huge values printed in plain digits with no exponent. Both should fail the test, while ordinary long decimal fractions still pass.

After exporting the logbook to UDDF, the own XML and CSV, the test searches each text with one regular expression. It knows the words inf and nan, exponents from e+30 upwards, 2147483647 and the first digits of the largest double. That covers an int clamped to its upper end and a huge value printed with an exponent. It does not cover -2147483648, which is what an out-of-range conversion from double to int commonly yields, for instance on x86. It also misses a huge value printed in fixed notation. THDive formats depths with two decimals, so an exporter that writes such values as plain digits is quite likely.

Take the largest float. Printed as 3.40282e+38 it is caught today by its exponent, but printed with two decimals it reads 340282346638528859811704183484516925440.00, and no alternative of the present pattern matches that. With the wider pattern, its 39 digits before the point are enough. Likewise -2147483648 passes unnoticed now, because only the form ending in 7 is listed, and it is found once the last digit may be 7 or 8.

I set the limit for plain digits at 31, because 1e30 has 31 digits before the point, so both notations start at the same size. A bare run of 31 digits would be too broad, since a double can be printed with a long fraction. A lookbehind therefore refuses a run that follows a point, a letter or another digit. Parsing every number out of the three formats would be the alternative, but it needs a reader per format, and the search is deliberately a plain text search. The existing alternatives stay.

A pattern that silently matches too little looks exactly like a clean export, so I check the pattern itself next to its definition: it must find the two forms it misses now as well as 1e+39, and must not find 0.1 printed with 34 decimals. The importers are meant to store none of these extremes, so the exports themselves should still pass. The comment on the method's declaration should also say that the notation does not matter.

@@ -233,7 +233,8 @@
                      const std::function<std::shared_ptr<THImporter>()> &importer);
 
     // Every value of the logbook of the last import exported to UDDF, the own XML and CSV: no
-    // infinity, no NaN, no extreme a clamp would give.
+    // infinity, no NaN, no extreme a clamp or a failed conversion would give, whether it is printed
+    // with an exponent or in plain digits.
     void expectExportsHoldNoImpossibleNumber();
 };
 
@@ -320,13 +321,20 @@
     csvWriter->setController(&csvHost);
     csvWriter->setPsc(logbook);
     ASSERT_TRUE(runExport([&] { csvWriter->exportCSVWithFilename(csv, ids); }, csvHost));
-    // Finds the words inf and nan, exponents from e+30 upwards, 2147483647 (the largest 32-bit
-    // int) and the first digits of the largest double. The largest float, 3.40282e+38, is caught
-    // by its exponent, and so is a stored 1e39 printed as 1e+39. The word limits keep a word such
-    // as "info" from matching. Static, so the pattern is built once for the many calls.
+    // Finds the words inf and nan, exponents from e+30 upwards, both ends of the 32-bit int
+    // (2147483647 and -2147483648) and the first digits of the largest double. The largest float,
+    // 3.40282e+38, is caught by its exponent, and so is a stored 1e39 printed as 1e+39. Printed
+    // without an exponent, numbers from 1e30 upwards are caught by their 31 or more digits before
+    // the point; digits after a point do not count. The word limits keep a word such as "info"
+    // from matching. Static, so the pattern is built once for the many calls.
     static const QRegularExpression impossible(
-        QStringLiteral("\\binf\\b|\\bnan\\b|e\\+(3[0-9]|[4-9][0-9]|[1-9][0-9]{2})\\b|2147483647|1\\.79769"),
+        QStringLiteral("\\binf\\b|\\bnan\\b|e\\+(3[0-9]|[4-9][0-9]|[1-9][0-9]{2})\\b|214748364[78]|1\\.79769"
+                       "|(?<![.\\w])[0-9]{31,}\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // A pattern that finds too little would pass every file, so it is tried on known texts first.
+    for (const char *extreme : {"1e+39", "-2147483648", "340282346638528859811704183484516925440.00"})
+        EXPECT_TRUE(impossible.match(QString::fromLatin1(extreme)).hasMatch()) << extreme;
+    EXPECT_FALSE(impossible.match(QStringLiteral("0.1000000000000000055511151231257827")).hasMatch());
     for (const QString &file : {uddf, xml, csv}) {
         const QString text = QString::fromUtf8(readFile(file));
         const QRegularExpressionMatch match = impossible.match(text);
